When the answer to a burst task is "nein", the worked solution only says that some code words get more errors than the code corrects. It does not say what the decoder then does with them. Sometimes the text still comes back intact, so a student who tries the burst in the program sees it repaired and doubts the answer. For these tasks, the solution should also tell what happened to the overloaded code words in the checked run, and whether the text came back. Statement, answers, the closing verdict line and the solutions of "ja" tasks stay as they are.

The working of a burst task ends with a verdict. For a sure burst it says that every code word gets at most as many errors as the code corrects. Otherwise it names the overloaded code words and concludes that the repair is not certain. The second verdict is correct, but it stops at the point where a student starts to wonder what the decoder does with such a word.

The gap matters most when the text survives anyway. The comment next to the consistency check already admits that a burst beyond the bound may still happen to be repaired. `RunBurst` even records this in `Repaired`, but the working does not mention it. A student who reproduces the burst and gets the text back has a solution that says "nein" and nothing that reconciles the two.

This is easy to hit with the single-error code, whose words carry two check characters followed by four data characters. Take a text of 21 characters, which gives 6 code words, and a burst over characters 1 to 7 of the interleaved text. Characters 1 and 7 both belong to code word 1, at its positions 0 and 1, which are its two check characters. Both error values are 1, so S0 is 2 and S1 is 1. The located position is S1 : S0, which is 16 modulo 31 and lies outside the word.

The decoder therefore leaves code word 1 as it arrived, and its four data characters were never touched. The other five words have one error each and are repaired, so the whole text comes back. At present the working closes with "Codewort 1 bekommt mehr Fehler, als der Code je Wort korrigiert (1)" and the answer "nein". With the new lines it first says that code word 1 returns the right characters despite too many errors, because only check or filler characters stay wrong. It then says that the text comes out right this time, but only by luck.

Moving the same burst to characters 13 to 19 shows the opposite. Code word 1 now gets its two errors at positions 2 and 3, which are data characters. The located position is 18, again outside the word, so the decoder rejects it and two wrong characters reach the text. The present verdict is the same sentence as before. The new lines report that code word 1 is not correctable and stays as it arrived, and that the text does not come out right.

To say this, the run has to record more per code word than a count. I replace the vector of counts in `TBurstRun` with a vector of `TWordRun`, which holds the number of errors, whether the decoder changed the word, and whether its share of the text came out right. Parallel vectors would also work, but the three facts describe one word and are read together. The places that read the counts then use the `Errors` field and get the same numbers.

Whether the decoder changed a word comes from the pipeline's own word reports, of which there is one per code word after decoding. I do not work it out from the error positions, because the locator's decision depends on the error values as well. A word with three errors under the double-error code may be rejected, or it may be turned into a wrong word. Only the decoder's report tells these two apart reliably.

Whether the text is right comes from comparing the input text with `OutputText` character by character. The text contains data characters only, so the index is divided by the data length here, not by the code length used for the comparison of sent and received characters. The loop runs to the longer of the two texts and counts a character that only one of them has as wrong. That way a difference in length also marks a word as damaged, and the per-word results agree with `Repaired`.

Filler blanks need care. The last code word may have errors in its padding, and the output drops that padding. Such a word gives the right text even though data positions were hit. For this reason the sentence says that only check or filler characters stay wrong, and does not claim that the burst hit check characters alone. This holds for every word in that group: the decoder changes fewer characters than the burst damaged, so something stays wrong, and it is not in the text.

`OutcomeLines` sorts the overloaded words into three groups: right text, wrongly corrected, and rejected with damage. It writes one line for each group that has members. One sentence per word would repeat itself when a long burst overloads every word. No group is needed for errors that go unseen, because an overloaded word has just one error more than the capacity, which is too few to reach another code word.

The result also depends on the characters that overwrite the text, and the statement leaves these open. `RunBurst` adds 1 to each symbol. The new lines therefore begin by saying that each character of the burst is replaced by the next one in the alphabet, with the blank replaced by A. Without this, a student who types other characters could see a different result and think that the solution is wrong.

German needs a singular and a plural form in every group line, and the verdict already makes that choice for itself. I move it into `CodeWordsWith`, which takes both verb phrases, and the verdict uses it too. Its wording does not change: one overloaded word still gives "Codewort 1 bekommt" and several still give "Die Codewörter ... bekommen". The new lines go before the verdict, so the working still closes with the answer.

I considered drawing the burst again whenever it happens to be repaired, so that the confusing case never appears. That would change the numbers that a seed produces, and the sheets are meant to be reproducible. It would also hide the most instructive case, since the difference between repaired and surely repaired is the point of the question. The answer keeps following from the bound, as the comment at the answers says, and the new lines draw no random numbers.

A test should pin down that a sure burst gets no extra lines, and that an unsure one gets the description of the replacement, at least one group line and the statement about the text, all before the verdict. Across many seeds it can repeat the burst through the pipeline and compare the statement about the text with the output. The case where the errors hit only check characters deserves a test of its own. If any existing test compares the full working of a "nein" task literally, it would need the new lines, so that still has to be checked.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The wrong characters per code word after a burst over characters first..last (1-based) of
-// the interleaved text, counted by the real pipeline; `repaired` tells whether decoding gave the
-// text back.
+// What became of one code word in a run of the real pipeline.
+struct TWordRun {
+  // The wrong characters it arrived with, check characters included.
+  std::int64_t Errors = 0;
+  // Whether the decoder changed it, rightly or wrongly.
+  bool Changed = false;
+  // Whether its characters of the text came out as they went in; check characters and dropped
+  // fillers do not count.
+  bool TextRight = true;
+};
+
+// A burst over characters first..last (1-based) of the interleaved text, sent through the real
+// pipeline; `Repaired` tells whether decoding gave the whole text back.
 struct TBurstRun {
   // Index 0 belongs to code word 1.
-  std::vector<std::int64_t> ErrorsPerWord;
+  std::vector<TWordRun> Words;
   bool Repaired = false;
 };
 
@@ -46,12 +56,72 @@
   TBurstRun run;
   // Both texts are in code word order here, so i / n is the word: with n = 6, index 13 falls in
   // word 2, the third one.
-  run.ErrorsPerWord.assign(sent.size() / n, 0);
+  run.Words.resize(sent.size() / n);
   for (std::size_t i = 0; i < sent.size(); ++i)
-    if (sent[i] != received[i]) ++run.ErrorsPerWord[i / n];
-  pipeline.Step();
-  run.Repaired = pipeline.OutputText() == text;
+    if (sent[i] != received[i]) ++run.Words[i / n].Errors;
+  pipeline.Step();
+  for (std::size_t k = 0; k < run.Words.size(); ++k)
+    run.Words[k].Changed = pipeline.WordReports()[k].Corrected();
+  // The text holds data characters only, so the word is i / dataLength here: with 4 per word,
+  // index 13 falls in word 3, the fourth one. A character that only one text has is wrong.
+  const std::u32string& output = pipeline.OutputText();
+  const std::size_t dataLength = pipeline.RunDataLength();
+  for (std::size_t i = 0; i < std::max(text.size(), output.size()); ++i)
+    if (i >= text.size() || i >= output.size() || text[i] != output[i])
+      run.Words[i / dataLength].TextRight = false;
+  run.Repaired = output == text;
   return run;
+}
+
+// Code words by their numbers as the subject of a sentence, followed by the verb phrase for one
+// or for several of them: "Codewort 3 bekommt", "Die Codewörter 1 und 2 bekommen".
+std::string CodeWordsWith(const std::vector<std::int64_t>& numbers, std::string_view one,
+                          std::string_view several) {
+  const bool single = numbers.size() == 1;
+  return (single ? "Codewort " : "Die Codew\xC3\xB6rter ") + Utf8(Listed(numbers)) + " " +
+         std::string(single ? one : several);
+}
+
+// What the decoder made of the overloaded code words (numbers from 1) in this run, as lines of
+// the working: one for each way of ending that occurs, then whether the text came back. Such a
+// word has one error more than the code corrects, too few to turn it into another code word, so
+// the decoder never takes it for a clean one.
+std::vector<std::string> OutcomeLines(const TBurstRun& run,
+                                      const std::vector<std::int64_t>& overloaded) {
+  std::vector<std::int64_t> spared;    // the text is right all the same
+  std::vector<std::int64_t> misled;    // changed, but into a wrong word
+  std::vector<std::int64_t> rejected;  // left as received, with wrong characters in the text
+  for (const std::int64_t number : overloaded) {
+    const TWordRun& word = run.Words[static_cast<std::size_t>(number - 1)];
+    (word.TextRight ? spared : word.Changed ? misled : rejected).push_back(number);
+  }
+  // The outcome depends on the wrong characters too, so the first line says which ones RunBurst
+  // has put in.
+  std::vector<std::string> lines{
+      "Probe mit dem Programm: Jedes Zeichen des Fehlers wird durch das im Alphabet folgende "
+      "ersetzt (A durch B, das Leerzeichen durch A)."};
+  if (!rejected.empty())
+    lines.push_back(CodeWordsWith(rejected,
+                                  "ist f\xC3\xBCr den Decoder nicht korrigierbar und bleibt, "
+                                  "wie es ankam",
+                                  "sind f\xC3\xBCr den Decoder nicht korrigierbar und bleiben, "
+                                  "wie sie ankamen") +
+                    ", mit falschen Zeichen im Text.");
+  if (!misled.empty())
+    lines.push_back(CodeWordsWith(misled, "wird vom Decoder falsch korrigiert",
+                                  "werden vom Decoder falsch korrigiert") +
+                    ", mit falschen Zeichen im Text.");
+  // What stays wrong in these words lies outside the text.
+  if (!spared.empty())
+    lines.push_back(CodeWordsWith(spared, "liefert", "liefern") +
+                    " trotz zu vieler Fehler die richtigen Zeichen: Falsch bleiben nur "
+                    "Pr\xC3\xBC"
+                    "f- oder F\xC3\xBCllzeichen.");
+  lines.push_back(run.Repaired
+                      ? "Der Text kommt dieses Mal richtig heraus, aber nur durch Gl\xC3\xBC"
+                        "ck: Eine andere Lage des Fehlers kann ihn zerst\xC3\xB6ren."
+                      : "Der Text kommt also nicht richtig heraus.");
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +152,9 @@
   const std::size_t last = first + static_cast<std::size_t>(burst) - 1;
 
   const TBurstRun run = RunBurst(code, text, first, last);
-  const std::int64_t most = *std::max_element(run.ErrorsPerWord.begin(), run.ErrorsPerWord.end());
+  std::int64_t most = 0;
+  for (const TWordRun& word : run.Words)
+    most = std::max(most, word.Errors);
   // The fullest word must agree with the drawn kind, and a sure burst must also decode back to the
   // text. A burst beyond the bound may still happen to be repaired; that is no contradiction,
   // since the question is whether repair is certain.
@@ -108,7 +180,7 @@
   for (std::size_t k = 0; k < words; ++k)
     task.Answers.push_back(
         NumberAnswer("Falsche Zeichen in Codewort " + Number(static_cast<std::int64_t>(k + 1)),
-                     run.ErrorsPerWord[k]));
+                     run.Words[k].Errors));
   // The answer follows from the bound and not from run.Repaired, which tells about this one run.
   task.Answers.push_back(WordAnswer("Sicher repariert? (ja oder nein)", sure ? "ja" : "nein"));
 
@@ -142,13 +214,18 @@
     // the pipeline run. With 6 words, t = 8 gives 7 % 6 = 1, which is code word 2.
     for (std::size_t t = first; t <= last; ++t)
       if ((t - 1) % words == k) hits.push_back(static_cast<std::int64_t>(t));
-    const std::int64_t count = run.ErrorsPerWord[k];
+    const std::int64_t count = run.Words[k].Errors;
     if (count > capacity) overloaded.push_back(static_cast<std::int64_t>(k + 1));
     task.Working.push_back(
         "Codewort " + Number(static_cast<std::int64_t>(k + 1)) + ": " +
         (hits.empty() ? std::string("kein Zeichen des Fehlers") : "Zeichen " + Utf8(Listed(hits))) +
         ", also " + Number(count) + " Fehler.");
   }
+  // The text may come back although the answer is "nein", so the working tells how this run ended
+  // before it draws the conclusion.
+  if (!sure)
+    for (const std::string& line : OutcomeLines(run, overloaded))
+      task.Working.push_back(line);
   // Each character beyond capacity times words overloads one more word, so 13 characters over 6
   // words with capacity 2 overload a single one and need the singular.
   task.Working.push_back(
@@ -158,9 +235,7 @@
                 Number(capacity) +
                 " Fehler, so viele, wie der Code je Wort korrigiert: Der Fehler wird sicher "
                 "repariert, die Antwort ist \xE2\x80\x9Eja\xE2\x80\x9C."
-          : (overloaded.size() == 1
-                 ? "Codewort " + Utf8(Listed(overloaded)) + " bekommt"
-                 : "Die Codew\xC3\xB6rter " + Utf8(Listed(overloaded)) + " bekommen") +
+          : CodeWordsWith(overloaded, "bekommt", "bekommen") +
                 " mehr Fehler, als der Code je Wort korrigiert (" + Number(capacity) +
                 "): Sicher ist die Reparatur nicht, die Antwort ist \xE2\x80\x9Enein\xE2\x80\x9C.");
   return task;
